When two opens of one host file ask for conflicting sharing modes, or conflicting region locks, at the same moment, both can be refused although nobody else holds the file. An open or lock that is bound to fail because of a lock already standing also shows its own locks for a moment, so a third program whose request is fine can be refused too. A request that meets a standing conflict should be refused without disturbing others, and of two that merely collide one should normally get through, at the cost of a few milliseconds at most. Two conflicting requests must still never both succeed.

Both claim() and lock() follow the same order today: take the read locks first, then ask with held_by_another() whether another open holds a byte that this one must not meet. The order is chosen for safety. Because each side publishes its locks before it looks, at least one of two racing opens sees the other, so two conflicting requests never both succeed. The comment in claim() admits the price, which is that both may then be refused.

That price is paid in two situations. The first is a true collision. Two opens call lock() for offset 0 and length 100 on a file where nothing is locked. Both F_RDLCK requests succeed, because read locks do not conflict with each other. Both then call held_by_another(), both find the other's lock, both release, and both return DosError::LockViolation. Nobody holds the region afterwards, and both programs are told that somebody does.

The second situation needs no unlucky pair of equals. Say open A has held bytes 0 to 99 for a long time, and open C asks for offset 50 and length 100. C cannot succeed, yet it takes 50 to 149 before it looks. If open B asks for offset 120 and length 20 in that interval, held_by_another() reports C's lock and B is refused, although B conflicts with nothing that lasts. The share bytes behave in the same way: an open that is about to be refused for DENYING_READ or any other byte has already put its own bytes down, and a harmless third open can run into them.

The second situation is cured by looking before taking. If a conflicting lock already stands, the request is refused there and then, and none of its own locks ever becomes visible. In the example, C sees A's bytes at the first look and returns, so B finds 120 to 139 free. The look before taking cannot replace the look after it, since two requests may both find the range clear and then both take it. The safety argument therefore stays with the second look.

The first look also separates two cases that the present code treats alike. A conflict found before taking is treated as standing, and waiting for it would only delay the answer. A conflict found only after taking means that another open came in between, so it is worth letting go and trying again. Retrying without that first look would be poor: a plain refusal would go through every round and its waits, and would show its doomed locks several times over.

An exclusive gate, a single byte held with F_WRLCK around each claim, would serialise requests and look simpler. It does not fit, because the descriptor is only guaranteed to be open for reading, and a write lock needs a descriptor that is open for writing. The blocking form of the lock call does not help either, since the locks taken here are read locks and never wait for one another. F_OFD_GETLK does not say which open holds a lock in a way that could serve as a tie-break, so backing off is what remains.

For the back-off to settle anything, the two sides must wait for different lengths of time. I draw each wait at random from at least 100 microseconds up to a bound that doubles per round. With five rounds there are at most four waits, bounded by 200, 400, 800 and 1600 microseconds, which makes 3000 microseconds requested in the worst case. The scheduler may add a little. The generator is seeded from std::random_device, so that two processes do not draw the same sequence, and it is thread_local, so that machines running on separate threads do not share its state.

With the new order, the two lock() calls for offset 0 and length 100 may still collide in the first round. Both release and wait, say 130 and 190 microseconds. The one that wakes first finds the range clear, takes it, looks again and is granted. The other wakes, sees that lock at its first look and returns DosError::LockViolation, which is now a truthful answer.

It is also worth following a less tidy interleaving. Suppose one side wakes while the other has already seen the collision but has not yet released its locks. The first side is refused at its first look and leaves. The other then retries with no opponent and gets through. With two contenders, both are refused only if the collisions last until a side has used up its rounds. With three or more, an open can still be refused because of a rival that later fails itself, so I should describe this as the normal outcome and not as a guarantee.

A failed F_RDLCK deserves its own treatment. A read lock is refused only by a write lock, and no open in this code takes one, so the holder must be some other program on the host. There is no collision to wait out, so I release whatever was taken and refuse at once, as happens now. Where the file system keeps no locks, set_lock() still reports success and held_by_another() still reports nothing, so such a request is granted in the first round without a wait.

Because sharing modes and region locks need exactly the same sequence, I want it written once. claim() works on a set of single bytes, with different sets to hold and to avoid, while lock() works on one range that serves as both. A small ByteRange type and a function that receives the wanted and the refused ranges covers both cases. set_lock(), held_by_another() and share_byte() then work with ByteRange as well, which changes how their callers pass arguments but not what they ask the host.

Releasing between rounds must not drop anything the open already owns. In lock() that holds because a range overlapping one of m_locks is refused earlier, so F_UNLCK over the range can only remove what this attempt has just taken. In claim() the open is new and owns no share bytes yet. The zero-length region keeps its special case, because a length of 0 would mean everything from the offset on.

Truncation has to stay where it is, after the claim is granted, so that a refused open still leaves the contents alone. The two error codes stay too: claim() answers DosError::SharingViolation and lock() answers DosError::LockViolation. The only difference a caller can notice, apart from fewer needless refusals, is the short pause when a collision really happens.

For tests, the undisturbed third party is the case that can be pinned down firmly. One open keeps bytes 0 to 99 locked, a second thread keeps asking for offset 50 and length 100 and must always be refused, and a third open repeatedly locks and unlocks offset 120 and length 20 and must always succeed. For the collision, a test can start two conflicting requests together many times and require that they never both succeed. It should not demand a winner every time, since the rounds are limited. The sequential cases, a standing conflict refused and a freed region granted, should give the same answers as before.

@@ -1,10 +1,11 @@
 /*
  * Keeps DOS sharing modes and region locks between opens of one host file, in this process or
  * another, with open file description locks, and moves the file's bytes. claim() turns access and
- * share mode into one-byte locks far beyond the data: it takes its own first, then looks for
- * conflicting ones. lock() follows the same take-then-look order on the data range and records
- * granted regions in m_locks, where unlock() must find them. Closing the descriptor drops the
- * locks.
+ * share mode into one-byte locks far beyond the data; lock() locks the data range itself and
+ * records granted regions in m_locks, where unlock() must find them. Both go through
+ * take_unless_refused(): it looks for conflicting locks, takes its own only when there are none,
+ * then looks again, and when another open came in between it lets go and tries once more. Closing
+ * the descriptor drops the locks.
  */
 #include "platform/dos/host_folder_file.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <random>
+#include <thread>
 
 namespace basrun::platform {
 
@@ -36,6 +40,18 @@
     DENYING_WRITE = 1 << 6,
 };
 constexpr int SHARE_BYTE_COUNT = 7;
+
+// A run of bytes to lock or to ask about.
+struct ByteRange {
+    off_t start;
+    off_t length;
+};
+
+// How many rounds a request that keeps colliding with others gets before it is refused, and the
+// shortest wait between two rounds, in microseconds. The longest wait doubles with each round, so
+// the four waits ask for at most 200 + 400 + 800 + 1600 = 3000 together.
+constexpr int COLLISION_ROUNDS = 5;
+constexpr int COLLISION_WAIT = 100;
 
 // The bytes an open holds, and those it must not find held by another open.
 struct ShareClaim {
@@ -72,31 +88,74 @@
 
 // Takes (or with F_UNLCK releases) a lock of this open file description. A file system that
 // keeps no locks at all is taken as one where nobody else holds any.
-bool set_lock(int descriptor, off_t start, off_t length, short type) {
+bool set_lock(int descriptor, ByteRange range, short type) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    lock.l_start = start;
-    lock.l_len = length;
+    lock.l_start = range.start;
+    lock.l_len = range.length;
     if (fcntl(descriptor, F_OFD_SETLK, &lock) == 0) return true;
     return errno != EAGAIN && errno != EACCES;
 }
 
 // Whether another open file description, of this process or another, holds a lock on a byte
 // of the range.
-bool held_by_another(int descriptor, off_t start, off_t length) {
+bool held_by_another(int descriptor, ByteRange range) {
     struct flock lock {};
     // A write lock conflicts with read locks too, so asking about one finds both kinds; this
     // description's own locks are not reported.
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    lock.l_start = start;
-    lock.l_len = length;
+    lock.l_start = range.start;
+    lock.l_len = range.length;
     if (fcntl(descriptor, F_OFD_GETLK, &lock) != 0) return false;
     return lock.l_type != F_UNLCK;
 }
 
-off_t share_byte(int bit) { return SHARE_BYTES + bit; }
+ByteRange share_byte(int bit) { return {SHARE_BYTES + bit, 1}; }
+
+// The share bytes whose bits are set, each as a range of its own.
+std::vector<ByteRange> share_bytes(uint8_t bits) {
+    std::vector<ByteRange> ranges;
+    for (int bit = 0; bit < SHARE_BYTE_COUNT; ++bit) {
+        if (bits >> bit & 1) ranges.push_back(share_byte(bit));
+    }
+    return ranges;
+}
+
+bool any_held_by_another(int descriptor, std::span<const ByteRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](const ByteRange& range) { return held_by_another(descriptor, range); });
+}
+
+// Waits a random while, so that two requests that collided do not meet again in step.
+void wait_after_collision(int round) {
+    thread_local std::minstd_rand generator{std::random_device{}()};
+    std::uniform_int_distribution<int> wait(COLLISION_WAIT, COLLISION_WAIT << round);
+    std::this_thread::sleep_for(std::chrono::microseconds(wait(generator)));
+}
+
+// Takes read locks on all of `wanted`, unless another open holds a byte of `refused`; whether
+// they are held now. This description must hold no lock on `wanted` yet.
+bool take_unless_refused(int descriptor, std::span<const ByteRange> wanted, std::span<const ByteRange> refused) {
+    for (int round = 1;; ++round) {
+        // A conflict that stands already is final. Finding it before taking anything keeps a
+        // request that must fail from getting in the way of others.
+        if (any_held_by_another(descriptor, refused)) return false;
+        // These are read locks, so that many opens can hold the same byte. Looking again after
+        // taking is what keeps two racing requests from both succeeding: at least one of them
+        // sees the other's locks.
+        const bool taken = std::all_of(wanted.begin(), wanted.end(), [&](const ByteRange& range) {
+            return set_lock(descriptor, range, F_RDLCK);
+        });
+        if (taken && !any_held_by_another(descriptor, refused)) return true;
+        for (const ByteRange& range : wanted) set_lock(descriptor, range, F_UNLCK);
+        // Only a write lock keeps a read lock from being taken, and no open here takes one: it is
+        // another program's, and not worth waiting for.
+        if (!taken || round == COLLISION_ROUNDS) return false;
+        wait_after_collision(round);
+    }
+}
 
 // Repeats a transfer of `count` bytes until all are moved, the end comes or the host fails;
 // the bytes moved.
@@ -116,21 +175,11 @@
 
 Result<std::unique_ptr<DriveFile>> HostFolderFile::claim(int descriptor, FileAccess access, ShareMode share,
                                                          OpenMode mode) {
-    // Owns the descriptor from here, so each refusal below closes it and with it drops the share
-    // bytes already taken.
+    // Owns the descriptor from here, so the refusal below closes it.
     std::unique_ptr<HostFolderFile> file(new HostFolderFile(descriptor));
     const ShareClaim claim = share_claim(access, share);
-    // These are read locks, so that many opens can hold the same byte. Taking comes before
-    // looking: of two opens racing each other at least one sees the other's bytes, though both may
-    // then be refused.
-    for (int bit = 0; bit < SHARE_BYTE_COUNT; ++bit) {
-        if ((claim.holds >> bit & 1) && !set_lock(descriptor, share_byte(bit), 1, F_RDLCK))
-            return Failure{DosError::SharingViolation};
-    }
-    for (int bit = 0; bit < SHARE_BYTE_COUNT; ++bit) {
-        if ((claim.refused >> bit & 1) && held_by_another(descriptor, share_byte(bit), 1))
-            return Failure{DosError::SharingViolation};
-    }
+    if (!take_unless_refused(descriptor, share_bytes(claim.holds), share_bytes(claim.refused)))
+        return Failure{DosError::SharingViolation};
     // Only after the sharing checks, so a refused open leaves the contents alone.
     if (mode == OpenMode::Truncate) file->resize(0);
     return std::unique_ptr<DriveFile>(std::move(file));
@@ -171,13 +220,10 @@
     // To fcntl() a length of 0 means everything from the offset on, so an empty region is only
     // recorded.
     if (length != 0) {
-        if (!set_lock(m_descriptor, off_t(offset), off_t(length), F_RDLCK)) return Failure{DosError::LockViolation};
-        if (held_by_another(m_descriptor, off_t(offset), off_t(length))) {
-            // None of this open's own locks overlaps the range, so this releases only what was
-            // just taken.
-            set_lock(m_descriptor, off_t(offset), off_t(length), F_UNLCK);
-            return Failure{DosError::LockViolation};
-        }
+        // None of this open's own locks overlaps the range, so a round that is given up releases
+        // only what it has just taken.
+        const ByteRange range[] = {{off_t(offset), off_t(length)}};
+        if (!take_unless_refused(m_descriptor, range, range)) return Failure{DosError::LockViolation};
     }
     m_locks.push_back({offset, length});
     return {};
@@ -188,18 +234,18 @@
     // bytes at 0 is a lock violation.
     const auto found = std::find(m_locks.begin(), m_locks.end(), Region{offset, length});
     if (found == m_locks.end()) return Failure{DosError::LockViolation};
-    if (length != 0) set_lock(m_descriptor, off_t(offset), off_t(length), F_UNLCK);
+    if (length != 0) set_lock(m_descriptor, {off_t(offset), off_t(length)}, F_UNLCK);
     m_locks.erase(found);
     return {};
 }
 
 bool HostFolderFile::locked_elsewhere(uint32_t offset, uint32_t length) {
-    return length != 0 && held_by_another(m_descriptor, off_t(offset), off_t(length));
+    return length != 0 && held_by_another(m_descriptor, {off_t(offset), off_t(length)});
 }
 
 void HostFolderFile::flush() { ::fdatasync(m_descriptor); }
 
 // Byte 0 is OPEN, which share_claim() puts in every claim, whatever the access or share mode.
-bool host_file_held_open(int descriptor) { return held_by_another(descriptor, share_byte(0), 1); }
+bool host_file_held_open(int descriptor) { return held_by_another(descriptor, share_byte(0)); }
 
 }  // namespace basrun::platform
